A data folder written in USERPATH.DAT as "~" or "~/Obras" is taken literally, so the program gets a relative path instead of a folder in the user's home. Resolve those two forms to the home folder, so that first-start data and backups go there.

When the defaults are applied, ConfiguracionPredeterminada takes the first field of the first line of USERPATH.DAT, passes it through RutaDeArchivo and stores the result in DirectorioDatos. RutaDeArchivo turns "\" into "/" and drops a drive letter, but it gives "~" no meaning. Nothing else in this step does either, because "~" is normally expanded by a shell and this text never goes through one. The result is a path relative to the working directory. CarpetaBackups copies it straight afterwards and GrabarConfiguracion saves both. The later check of the data folder probably creates a directory really called "~" wherever the program was started, so stores could seem to vanish on a start from another directory.

I resolve the home folder in a small helper next to DatosPorOmision and call it only where USERPATH.DAT is read. Putting the expansion into RutaDeArchivo would be shorter, but that function is shared by the kernel and would then change paths that have nothing to do with this file. The helper runs on the output of RutaDeArchivo, so "~\Obras" is covered as well, since it has become "~/Obras" by then. QDir::homePath supplies the home folder, which needs the QDir header.

With a home folder of /home/usuario, the line "~/Obras" gives DirectorioDatos the value "~/Obras" today and "/home/usuario/Obras" afterwards. The line "~" alone gives "~" today and "/home/usuario" afterwards. "/srv/obras" begins with neither form, so the helper returns it unchanged. "~otro/Obras" also stays as written: it would mean another user's home, and joining it to this user's home would be wrong. CarpetaConBarra before the join avoids a doubled "/" when the home folder is the root, and CarpetaSinBarra removes a final "/" from the resolved path.

The expansion has to come before CarpetaBackups is assigned, so that both folders agree and the saved settings hold the full path. A test should write USERPATH.DAT with "~/Obras" and with "~", call ConfiguracionPredeterminada, and compare DirectorioDatos and CarpetaBackups with the path built from QDir::homePath. It should also check that an absolute path and "~otro/Obras" come through unchanged.

@@ -9,6 +9,7 @@
  */
 #include "shell/configuracion_ini.h"
 
+#include <QDir>
 #include <cmath>
 #include <string>
 #include <variant>
@@ -177,6 +178,15 @@
 // The data folder used when nothing else names one.
 QString DatosPorOmision() { return CarpetaSinBarra(CarpetaDatosPredeterminada()); }
 
+// A folder written by hand with "~" for the user's home, as a shell takes it: "~" alone and
+// "~/Obras" are resolved. Any other text is returned as it is, "~otro/Obras" included, since that
+// form means the home of another user.
+QString ResolverCarpetaInicio(const QString& carpeta) {
+  const bool enInicio = carpeta == u'~' || carpeta.startsWith(QStringLiteral("~/"));
+  if (!enInicio) return carpeta;
+  return CarpetaSinBarra(CarpetaConBarra(QDir::homePath()) + carpeta.mid(2));
+}
+
 // Value text of a setting line: after the first "=", blanks removed at both ends.
 std::string ValorDeLinea(const std::string& linea) {
   // Only the first "=" separates, so a path with another one survives: "Archivo Logotipo =
@@ -538,9 +548,10 @@
   std::vector<std::string> l;
   const QString userpath = CarpetaPrograma() + QStringLiteral("USERPATH.DAT");
   // Only the first field of the first line counts. A missing, unreadable or empty file leaves the
-  // default folder in place.
+  // default folder in place. A leading "~" is resolved here, before the folder is copied and
+  // saved, so that the settings file holds the full path.
   if (ExisteArchivo(userpath) && LeerLineasTexto(userpath, &l) && !l.empty())
-    c.DirectorioDatos = RutaDeArchivo(CampoLista(l.front()));
+    c.DirectorioDatos = ResolverCarpetaInicio(RutaDeArchivo(CampoLista(l.front())));
   // Has to follow the USERPATH.DAT step, so that backups go to the folder finally chosen.
   c.CarpetaBackups = c.DirectorioDatos;
   GrabarConfiguracion();
